File addresses that name another machine do not open on Windows. "file://server/share/a.pdf" loses its meaning as a network location and is treated as a relative path. A host such as "localhost2" is mistaken for "localhost" and cut in the middle. Addresses written "FILE:///C:/a.pdf" or "file:/C:/a.pdf" get no translation to a local path at all. These are ordinary forms of a file link, and users expect them to open the file they name. Addresses that put a drive letter or "./" straight after "file://" must keep working as they do today.

LocalPathOfFileAddress turns a file address into a path the shell can open, but it knows only one spelling of the scheme and has almost no notion of a host. It compares the start of the address with "file://" exactly, takes everything after it as the path, and drops the first nine characters when they read "localhost". Whatever else stands in the host's place simply becomes the beginning of the path.

That is wrong for a network share. For "file://server/share/a%20b.pdf", the present lines leave `rest` as "server/share/a%20b.pdf" and produce "server/share/a b.pdf", a path relative to the current folder. The server is only recognisable with two separators in front, so the result should be "//server/share/a b.pdf". The conversion to a system path, which uses "\" as its separator, then yields the usual network form.

The "localhost" test has a related fault, because it checks a prefix and not the whole host. "file://localhost2/docs/a.pdf" becomes "2/docs/a.pdf" today. To compare correctly I have to find where the host ends first, and once I have that boundary, the network case follows from the same step. I therefore put both decisions in one helper, ResolveHost: the host "localhost" is removed, and another server name gets "//" in front, which gives "//localhost2/docs/a.pdf" here.

The scheme check is too narrow in two ways. Schemes and host names do not depend on letter case, yet "FILE:///C:/a.pdf" fails the exact comparison and is returned unchanged. The form with a single slash, "file:/C:/a.pdf", fails it as well, although it is a valid way to write an address without a host. I compare only "file:" without regard to case, require a slash after it, and remember in `hasHost` whether two slashes followed. Both examples then end as "C:/a.pdf", since the existing rule for "/C:/..." strips the leading slash. Something like "file:a.pdf", with no slash, still goes back unchanged, because it does not name an absolute location.

I considered passing the untranslated address to the shell whenever it has a foreign host. The comment on this function already says that escaped addresses are not always understood for drive letters, so I would rather not rely on that handling for shares. A system call that converts addresses to paths would be another option, but it would probably bring a further library into the build and might decode escapes differently from the loop here. Extending the present translation keeps the decoding as it is.

Some loosely written addresses work today because the text after "file://" is used as it stands, and they need care. "file://C:/a.pdf" has a drive where the host belongs, so a second character of ":" means that the part is not a server. The host ends at either kind of slash, which also keeps "file://C:\a.pdf" and "file://\\server\share" as they are. A leading "." marks a relative path, and prefixing it would turn "./a.pdf" into a device path, so it stays too. An address with four slashes has an empty host and already gives "//server/...", which does not change.

One result does change for a malformed address: "file://docs/a.pdf" is read today as a relative path and will name a server called "docs". That is what the address means, and the intended meaning cannot be guessed from the text. ResolveHost runs after the escapes are decoded, so "file://C%3A/a.pdf" is still recognised as a drive. The check for a NUL character remains the last step and covers the resolved path.

The translation sits in an unnamed namespace, so a test has to go through OpenWithSystem. It should pin down that a file in a scratch folder opens through the capitalised, single-slash and "localhost" forms, and that the drive-after-two-slashes form still works. A share needs a reachable server, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h: the shell's header needs its types.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/DataFolders.h"
 #include "platform/Paths.h"
@@ -12,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names mean the same in capitals and small letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Takes what follows "file://" (unescaped), a host and then a path. The host
+// "localhost" is dropped; another one is the server of a network path:
+// "server/share/a.pdf" -> "//server/share/a.pdf". A drive ("C:/...") or a
+// relative path ("./...") in the host's place is no host and stays.
+std::string ResolveHost(const std::string& path) {
+  const std::string_view host = std::string_view(path).substr(0, path.find_first_of("/\\"));
+  if (EqualsNoCase(host, "localhost")) return path.substr(host.size());
+  const bool isDrive = host.size() >= 2 && host[1] == ':';
+  if (host.empty() || host[0] == '.' || isDrive) return path;
+  return "//" + path;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +47,17 @@
 
 // "file:///C:/Users/x/Kalvo5%20manual.pdf" -> "C:/Users/x/Kalvo5 manual.pdf":
 // the shell opens a local path with the file's program, whereas the escaped
-// address of a drive letter is not always understood. Other addresses stay.
+// address of a drive letter is not always understood. The scheme may be in
+// any case, and the host may be left out with its slashes ("file:/C:/...").
+// Other addresses stay.
 std::string LocalPathOfFileAddress(const std::string& address) {
-  constexpr std::string_view kScheme = "file://";
-  if (address.compare(0, kScheme.size(), kScheme) != 0) return address;
-  std::string_view rest = std::string_view(address).substr(kScheme.size());
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = address;
+  if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return address;
+  rest.remove_prefix(kScheme.size());
+  if (rest.empty() || rest[0] != '/') return address;
+  const bool hasHost = rest.substr(0, 2) == "//";
+  if (hasHost) rest.remove_prefix(2);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
@@ -39,6 +69,7 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  if (hasHost) path = ResolveHost(path);
   // "/C:/..." is the drive path "C:/...".
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
   return path.find('\0') == std::string::npos ? path : std::string();
